Several checks in the window tests can pass when the behaviour they describe is broken. The test for a computer with one card waits on a list that is empty from the start. The sixty-card test accepts a summary whose position was never measured and a window that never grew. It also takes Copy Report's position on screen from the window's frame, and is content when Tab reaches only the last row. Make these checks fail when the behaviour is wrong, and have the sixty-card test confirm that the controls Tab reaches end on the screen.

These checks share one fault: the condition they test is already true, or can become true, without the event they are meant to confirm. A test like that protects nothing, because a regression leaves it green. The program itself needs no change, so I only want the conditions to depend on what the comments beside them promise.

The clearest case is the wait on `otherCards`. It runs the loop until the list is empty, and the comment says the recorded machine yields no other card. The list is empty before anything has filled it, and the check of the other cards starts only after the profiler's run has ended, doing nothing inside its start call. So `runUntil` can return true at its first look, and the `isHidden` check then runs before a wrongly listed card could appear.

The useful question is the opposite one: does a card turn up while the loop runs? I wait for a non-empty list with a bound of one second and expect that wait to fail. If a faulty listing adds a card after 100 ms, the present wait has already succeeded on the empty list, while the new wait returns true and `EXPECT_FALSE` reports it. The cost is a full second in the good case. The controller's public interface offers the facts but no signal that the cards' check has finished, so a bounded wait is what a test can do without touching another file.

In the sixty-card test, `offCentre` starts at -1 and the later check is `EXPECT_LE(offCentre, 1)`. If the function in `whileNextAlertIsOpen` is never called, the value stays -1, which satisfies the comparison. The result of `runUntil` inside that function is also discarded. Suppose the window stays at its old height with the summary centred on it: the wait times out, `OffCentre` gives 0, and the test passes although the growth it is about never happened.

I keep -1 as the mark for "not measured" and require the value to be at least 0 before comparing it with 1. Inside the function, the window's growth becomes an assertion of its own, followed by the wait for the summary to centre itself again. Splitting the two conditions also makes a failure say which of them was missed. The pointer from `ShownAlert` is asserted too, since measuring a null widget would only produce a misleading distance. A fatal assertion is allowed there because the lambda returns nothing; it leaves the lambda early, `offCentre` keeps -1, and the outer check stops the test.

The position of Copy Report has a subtler problem. `gtk_widget_translate_coordinates` gives `bottom` relative to the window's client area, yet the test adds it to `placed.y`. That rectangle is the one compared with the work area just above, and it should be the whole frame, decorations included. With a title bar drawn by the window manager, the sum is too small by the height of that bar. Take a work area from 0 to 768, a frame at 0, a title bar of 30 pixels and a `bottom` of 750. The present check compares 750 with 768 and passes, though the edge really stands at 780. Measured from the client area's origin, the value is 780 and the check fails.

The preceding check on the frame's height catches many such cases, but not one where the content is cut off at the window's lower edge, which is exactly what a separate check on the button is for. `gdk_window_get_origin` gives the client area's position directly, so I prefer it to subtracting a guessed decoration height. Without decorations both origins should coincide and the result does not change.

Once that calculation is a small lambda, `bottomOf`, I can also apply it to each widget that takes the focus in the Tab loop. That covers Close and Compare editions, which the present position check leaves out, without needing their outlet names. The rows pass through the same check, which suits them because a focused row has to be scrolled into view anyway.

The last gap is in what Tab reached. `Contains("Stand-in card 60")` holds even if the focus jumps from the first card straight to the sixtieth. For the stops "Stand-in card 1", "Stand-in card 60" and the three buttons, both present checks pass. I filter `reached` down to the card names and compare the result with the rows' `buttonName` values in order, so those two names no longer match the sixty expected. I leave the existing `Contains` and `IsSupersetOf` checks in place, since they give short messages for the simplest failures.

The equality does assume that Tab stops once per row and that the first focus is above the rows. The loop's limit of 100 presses supports the first point, because two stops in each of sixty rows could not reach Close within it. The second is probably so as well, because the loop ends at Close and the rows have to come before it. I would still run the window tests on a small screen with a decorating window manager, where the frame and the client area differ most.

@@ -48,8 +48,11 @@
     // Waits until the memory field shows more than the bare size, once the profiler's answer is
     // in.
     ASSERT_TRUE(runUntil([&] { return field("oVRAM")->stringValue() != "128 MB"; }));
-    // The recorded machine yields no other card, so the section must stay hidden.
-    ASSERT_TRUE(runUntil([&] { return controller->facts().otherCards.empty(); }));
+    // The recorded machine yields no other card, so the section must stay hidden. The list is
+    // empty before the cards are looked for, too: the loop runs on for a second, in which a card
+    // listed by mistake would turn up.
+    EXPECT_FALSE(runUntil([&] { return !controller->facts().otherCards.empty(); }, 1.0));
+    ASSERT_TRUE(controller->facts().otherCards.empty());
     EXPECT_TRUE(outlet<CardRowsView>("oOtherCards")->isHidden()) << "one card: no section";
     // Copied by Ctrl+C this time, after the profiler: the memory kind and the controller line are
     // now present.
@@ -177,17 +180,22 @@
     launch(0x1F);
     auto* window = static_cast<GtkWidget*>(outlet<Window>("oResultWindow")->widget());
     CardRowsView* section = outlet<CardRowsView>("oOtherCards");
-    int offCentre = -1;
+    int offCentre = -1;  // not measured yet
     // Runs while the summary is open: the rows are added then, and the loop turns until the window
     // has grown and the summary has re-centred on it.
     whileNextAlertIsOpen = [&] {
         const int before = Placed(window).height;
         section->setRows(rows, nullptr);
         GtkWidget* alert = ShownAlert();
-        runUntil([&] { return Placed(window).height > before && OffCentre(alert, window) <= 1; });
+        ASSERT_NE(alert, nullptr) << "the summary is not on screen";
+        // A summary centred on a window that never grew would prove nothing.
+        ASSERT_TRUE(runUntil([&] { return Placed(window).height > before; }))
+            << "the window kept its height of " << before;
+        runUntil([&] { return OffCentre(alert, window) <= 1; });
         offCentre = OffCentre(alert, window);
     };
     ASSERT_TRUE(runReveal());
+    ASSERT_GE(offCentre, 0) << "the summary's place was never measured";
     EXPECT_LE(offCentre, 1) << "pixels between the summary's centre and the window's";
 
     // The work area of the monitor showing the window, which leaves out space taken by panels.
@@ -200,12 +208,19 @@
     // The window must fit vertically within the work area.
     EXPECT_LE(placed.y + placed.height, screen.y + screen.height) << "height " << placed.height;
     auto* copy = static_cast<GtkWidget*>(outlet<Button>("oCopyReportButton")->widget());
-    int bottom = 0;
-    // Translates the bottom edge of Copy Report into window coordinates, so the button itself, not
-    // only the window, must end on screen.
-    gtk_widget_translate_coordinates(copy, window, 0, gtk_widget_get_allocated_height(copy),
-                                     nullptr, &bottom);
-    EXPECT_LE(placed.y + bottom, screen.y + screen.height);
+    // Widget coordinates count from the window's client area, which begins below any title bar
+    // that the frame in placed includes; so they are added to that area's own origin.
+    int top = 0;
+    gdk_window_get_origin(gtk_widget_get_window(window), nullptr, &top);
+    // Where the bottom edge of a widget in the window stands on the screen.
+    const auto bottomOf = [&](GtkWidget* widget) {
+        int bottom = 0;
+        gtk_widget_translate_coordinates(widget, window, 0, gtk_widget_get_allocated_height(widget),
+                                         nullptr, &bottom);
+        return top + bottom;
+    };
+    // Copy Report itself, not only the window, must end on screen.
+    EXPECT_LE(bottomOf(copy), screen.y + screen.height);
 
     // The section's widget holds a scrolled window, whose vertical adjustment tells which part of
     // the rows is visible.
@@ -227,12 +242,24 @@
                         row.y + row.height <= shown + gtk_adjustment_get_page_size(scroll))
                 << name;
         }
+        // Whatever takes the focus, a row or a button, must end on screen.
+        EXPECT_LE(bottomOf(focus), screen.y + screen.height) << name;
         reached.push_back(name);
         pressKey(window, "Tab");
         // A short spin lets focus move and the scroll follow before the next read.
         runUntil([] { return false; }, 0.02);
     }
     EXPECT_THAT(reached, ::testing::Contains("Stand-in card 60"));
+    // Every row takes the focus once, in the rows' order: none is skipped on the way to the last.
+    std::vector<std::string> expectedRows;
+    for (const CardRow& row : rows) {
+        expectedRows.push_back(row.buttonName);
+    }
+    std::vector<std::string> reachedRows = reached;
+    std::erase_if(reachedRows, [](const std::string& name) {
+        return !name.starts_with("Stand-in card ");
+    });
+    EXPECT_EQ(reachedRows, expectedRows);
     // Tab must reach the last row and then the three buttons.
     EXPECT_THAT(reached, ::testing::IsSupersetOf({"Compare editions…", "Copy Report", "Close"}));
 }
